When the image dump fails, the log says only "Cannot write the local image to" and the path. A bad path, a missing permission and a full disk all read alike, and nothing warns that a truncated file is left behind. An image with no pixels is even reported as written. The dump should log the system's reason, say whether opening or writing failed and how far it got, and refuse an empty image without touching the file. The log line for a failed local image allocation should also give the size in bytes and the underlying error.

DumpImage has two failure lines today, one after fopen and one after fclose, and both carry the same text, "Cannot write the local image to %s". Someone reading the log cannot tell a file that never opened from one that broke off halfway. The reason is in errno at the moment each call fails, but the code never reads it. The dump is a diagnostic tool, so a failure line that needs its own diagnosis defeats the purpose.

The file state differs between the two cases as well. If fopen returns null, this function has written nothing. If fwrite comes up short or fclose fails, the file exists and is truncated, and a later comparison with the server's framebuffer could quietly use it. The message should therefore say that the file is incomplete and how many rows had been handed over.

A third failure is not reported at all. The row buffer is a std::vector constructed after fopen has succeeded. If that allocation throws, the exception leaves DumpImage, the FILE pointer is never closed, and whatever was at the path has already been truncated by the "wb" mode. The buffer is only three bytes per pixel of one row, so this is unlikely. Still, making the buffer before opening the file removes the problem, and a catch there turns it into an ordinary log line.

The empty image is the case where the present result is wrong rather than vague. Surface accepts 0 x 0 as a valid size, and a Resize that fails leaves the surface empty. For such an image the code writes the header "P6\n0 0\n255\n", never enters the row loop, closes the file without error and logs "Local image (0 x 0) written to" the path. That is a success message for a file with no picture in it. I want the function to log a failure and return before fopen, so an earlier, useful dump at the same path survives.

For the reason text I prefer std::generic_category().message over std::strerror. The viewer's log is called from the GUI thread and from every reader thread, so several sessions could probably be formatting an error at once, and strerror may return a shared buffer. The category's message returns a std::string of its own. A small ErrorText function keeps that choice in one place.

I also want one function to produce the dump's failure line, so that every case begins with the words the log uses now and then adds a colon and its reason. Keeping those opening words means that anyone searching logs for them still finds these lines. It takes the reason as a const char*, so that the out-of-memory case can pass a literal and need not build a string just when memory is short.

The order in which errno is read matters. It has to be copied immediately after the failing call, before anything else runs, because Log() or fclose may overwrite it. In the fopen branch I store it in a local first. In the row loop I store it as soon as fwrite is short. At the end, fclose is always called, but its errno is taken only if everything before it succeeded, so the first cause is the one logged. The result of fprintf, ignored at present, starts the ok flag, and a header that cannot be written then skips the loop.

Buffering affects what the row count means. Take a 2 x 2 image and a target that has no space left, such as /dev/full on Linux. The header is 11 bytes and the rows are 6 bytes each, so all 23 bytes normally fit in the stream's buffer, and both fwrite calls report success. The failure appears only at fclose. Today the log says "Cannot write the local image to /dev/full". With the new text it reads "Cannot write the local image to /dev/full: No space left on device after 2 of 2 rows, so the file is incomplete". The count is of rows passed to the stream, not rows on disk, and a comment should say so.

For a path in a directory that does not exist, the present line again gives only the path. The new one ends with "the file cannot be opened: No such file or directory", which is enough to correct the environment setting without guessing.

I considered deleting the incomplete file, or writing to a temporary name and renaming it. Both are riskier than they look, because the path is the user's and may name a device, a pipe or a symbolic link, which a remove or rename would disturb. Saying plainly that the file is incomplete gives the reader what is needed and leaves the path alone.

In CreateLocalImage the catch around image.Resize discards the exception and logs "No memory for a local image of %d x %d". Surface throws std::bad_alloc both when memory cannot be had and for sizes beyond any display, so the amount requested helps in judging which is more likely. For 20000 x 20000 the line gains "(1600000000 bytes)" and the exception's what() text. The multiplication uses the 64-bit pixel count, so the byte figure does not wrap at int range. The WarningException and its text stay exactly as they are, because they are what the session ends with.

Tests should pin down four things: a path that cannot be opened yields a line with the system's reason; a write to a full device yields the reason, the row count and the word "incomplete"; an empty image leaves an existing file untouched and logs no success; and an ordinary dump still produces the same bytes and the same success line. Checks on the failure lines should compare the opening words and take the reason from the same errno value, since the system's wording can differ between platforms.

@@ -1,8 +1,12 @@
 // The local image: the session's copy of the framebuffer, the drawing operations the
 // soft cursor and the session use, and the diagnostic dump.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/ViewerLog.h"
@@ -18,6 +22,17 @@
 constexpr platform::Colour kLightGrey = 0xCCCCCC;
 constexpr platform::Colour kDarkBlue = 0x000040;
 constexpr const char* kLoadingText = "Please wait - initial screen loading";
+
+// The system's text for an errno value. std::strerror may hand out a shared buffer, and several
+// threads can be logging at once, so the text comes as a string of its own.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The one log line of a dump that failed: the path, then what went wrong.
+void LogDumpFailure(const char* path, const char* reason) {
+    Log().Print(0, "Cannot write the local image to %s: %s\n", path, reason);
+}
 
 // Scales a channel from 0..max to 0..255. For example, max 31 and a channel value of 16 give 16 *
 // 255 / 31 = 131. A max of 0, or a shift of 32 or more, yields 0 instead of dividing by zero or
@@ -67,8 +82,12 @@
     // session.
     try {
         image.Resize(width, height);
-    } catch (std::exception&) {
-        Log().Print(0, "No memory for a local image of %d x %d\n", width, height);
+    } catch (std::exception& e) {
+        // Resize also refuses sizes beyond any display, so the bytes asked for are logged: they
+        // help to tell an absurd size from a machine that is short of memory.
+        const std::uint64_t bytes = pixels * sizeof(platform::Colour);
+        Log().Print(0, "No memory for a local image of %d x %d (%llu bytes): %s\n", width, height,
+                    static_cast<unsigned long long>(bytes), e.what());
         throw WarningException("Error creating local image of screen.");
     }
     // Only the first creation draws the loading text. Any later call refills the image grey and
@@ -106,17 +125,35 @@
     // cursorLock is taken before imageLock, the same order the soft-cursor code keeps.
     omni_mutex_lock lock(imageLock);
     const bool cursorDrawn = cursorSet && !cursorHidden;
+    const int width = image.Width();
+    const int height = image.Height();
+    // Opening the file truncates it, so whatever can be refused is refused first: an earlier dump
+    // at the same path then survives. An image is empty after a failed Resize, for example.
+    if (image.Empty()) {
+        LogDumpFailure(path, "the image has no pixels");
+        return;
+    }
+    std::vector<unsigned char> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * 3);
+    } catch (std::exception&) {
+        LogDumpFailure(path, "no memory for a row of pixels");
+        return;
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        Log().Print(0, "Cannot write the local image to %s\n", path);
+        // errno is copied before any other call can change it.
+        const int openError = errno;
+        const std::string reason = "the file cannot be opened: " + ErrorText(openError);
+        LogDumpFailure(path, reason.c_str());
         return;
     }
-    const int width = image.Width();
-    const int height = image.Height();
     // Binary PPM (P6): three bytes per pixel, maximum value 255.
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    bool ok = true;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    // The errno of the first failure, and the rows the stream has accepted. Accepted rows may still
+    // be in its buffer, so the count is not a count of rows on disk.
+    int error = ok ? 0 : errno;
+    int rowsPassed = 0;
     for (int y = 0; y < height && ok; ++y) {
         const platform::Colour* pixels = image.Row(y);
         for (int x = 0; x < width; ++x) {
@@ -134,12 +171,26 @@
             row[3 * x + 1] = static_cast<unsigned char>(c >> 8);
             row[3 * x + 2] = static_cast<unsigned char>(c);
         }
-        // ok stops the loop after the first short write. The failure is then logged together with
-        // any fclose failure.
+        // ok stops the loop after the first short write. Its errno is kept at once, because fclose
+        // may replace it.
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        if (ok) {
+            ++rowsPassed;
+        } else {
+            error = errno;
+        }
     }
-    if (std::fclose(file) != 0 || !ok) {
-        Log().Print(0, "Cannot write the local image to %s\n", path);
+    // fclose writes out what is still buffered, so a full disk may show only here. An earlier
+    // failure keeps its own reason.
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        const std::string rows = std::to_string(rowsPassed) + " of " + std::to_string(height);
+        const std::string reason =
+            ErrorText(error) + " after " + rows + " rows, so the file is incomplete";
+        LogDumpFailure(path, reason.c_str());
         return;
     }
     Log().Print(1, "Local image (%d x %d) written to %s\n", width, height, path);
